The study table's tests leave gaps in what someone relies on when working with a running study. Please pin down:

- which cells give a number
- filtering by what became of a design
- the front staying with its designs when the order changes
- sorting a filtered table, and clearing that filter again
- all the comparisons that a condition can use
- where rows that arrive later stand after the next sort
- how many incoming rows would pass the filter

A mistake in any of these would show the wrong designs without any failure. The existing checks should stay as they are, and the table itself should not change.

The study table combines three things that a user changes independently: a sort, a filter and the marked front. Rows keep arriving while all three are in force. The present checks mostly look at one of them at a time, right after it was set. The mistakes I worry about sit in the combinations, because a table that mixes up places and design numbers still looks plausible on the screen.

The last test shows this best. It adds rows 4 and 5 under a descending sort on capacity and the filter "capacity>=7", and it expects 3, 0, 4. Row 4 has a capacity of 9.0 and stands behind 8.0 and 7.12, because new rows are appended. The test then checks that rows() holds six and stops. It never says what the next sort does, although the header promises that such rows go where the sorting puts them at that point.

I therefore let that test continue. Sorting again by capacity, descending, has to give 4, 3, 0, with the filter still in force. Clearing the filter then has to give 4, 3, 0, 2, 5, 1, which stands for the capacities 9, 8, 7.12, 6, 1 and a missing one. With the present lines, a table that left row 4 at the end for good would pass. With the new ones it fails at the first of these two checks. I also check the first and last number in rows(), since sorting must rearrange what is shown and leave the stored rows alone.

The same question arises for a sort that comes after a filter. The condition "ecc<3" leaves rows 0, 1 and 3, and a descending sort on capacity must turn them into 3, 0, 1 without bringing row 2 back. When the filter is cleared, row 2 belongs between 0 and 1, so the expected order is 3, 0, 2, 1. This catches a table that forgets the sort when the filter changes, and equally one that forgets the filter when it sorts.

Ties deserve a check in the same place. Every row types the same metering_groove and none has a ripple, so sorting by either column must fall back to the order of the design numbers. I run these sorts after the table was ordered by capacity. That matters, because a stable sort applied to the order already shown would keep the capacity order, and on a fresh table nobody would notice.

For conditions, the neighbouring test uses one at-least condition and one less-than condition before it clears the filter. A condition can be written with seven operators, and the difference between them lies at the limit itself. I use the capacities that are already there. "capacity<8" must leave 0 and 2, while "capacity<=8" must also leave 3. "capacity>6" must leave 0 and 3, while "capacity>=6" must also leave 2. Both spellings of equality must find row 3 alone.

The inequality is the one most easily got wrong, because row 1 has no capacity. One could argue that a missing value differs from 8, but study_condition says that a quantity a design does not have meets nothing. So "capacity!=8" leaves 0 and 2, and row 1 stays out. A table that treated a missing value as 0 would let row 1 through here, and also through "capacity<8".

One more condition guards against comparing what is displayed. Row 0 has a capacity of 7.1234567 and is shown as 7.12346. The filter "capacity<7.12346" must keep it, because the full value is smaller than the limit. If the comparison went through the six-digit text, the two would be equal and row 0 would disappear. I expect 0 and 2 from this filter, and the present checks would not notice the mistake.

The number accessor needs its negative cases. A typed "2.5" or "10" is a number, but a missing capacity or ripple gives nothing, and so do the result and message columns. I also add a row whose ecc is the text "wide". It has to be shown as typed and give no number. I test has_value() for these cases, which states the intent directly and does not depend on how the test library prints an empty optional.

The result column is text, so the filter should find designs by it. The present test of refusals checks only the joined text for one row. I set up one row with refused ports, one that ended as closing and one that is plainly ok. I then expect "refused" to find the first and "CLOSING" the second. The capitals are deliberate, since the text search is meant to ignore case.

The front is given as design numbers, but is_in_front takes a place among the shown rows. In the present test the rows stand in the order they were added when it is asked, so place and number coincide and a mix-up would pass. I mark row 3 and sort by capacity, descending. Place 0 must now be in front and read "ok, best", while place 3 holds row 1, which reads "failure". A second mark has to replace the first, and it can name design 4 before that row has arrived, as long as the row is recognised once it is added.

Finally, passing_count answers how many rows of a batch pass the filter without adding them. I give it three rows: one with capacity 9, one with 1 and one with none but with a message. It must answer 3 without a filter, 1 for "capacity>=7", 1 for "shaft" and 0 for a condition on a quantity that the study does not record. I also check that the table still holds its four rows afterwards. Adding the batch must then raise the shown count from 2 to 3, so the forecast and the outcome agree.

I considered one table-driven test over all combinations, but a failure there would be hard to read, and this suite names each behaviour in its own test. Instead I add two small helpers beside numbers_of, one that filters and one that sorts, each returning the numbers shown afterwards. They take the table by reference, so a check can build on the state that the one before it left, and the project behind it is opened once per table.

I leave some things out on purpose because I would be guessing. The order of a refusal and the front in one result text is one of them, and how several messages are joined is another. The expectations I do write follow from the header comments or from checks that already stand. The existing expectations stay untouched, and no production code has to change.

@@ -54,6 +54,18 @@
 }
 
 using numbers = std::vector<std::uint64_t>;
+
+// Sets a filter in place of the one before, and reads what is shown then.
+numbers left_by(study_table& table, const std::string& text) {
+    table.filter(text);
+    return numbers_of(table);
+}
+
+// Sorts by a column, and reads what is shown then.
+numbers in_order_of(study_table& table, std::size_t column, bool rises) {
+    table.sort(column, rises);
+    return numbers_of(table);
+}
 
 TEST(study_table, is_empty_without_a_study) {
     EXPECT_EQ(study_table().column_count(), 0U);
@@ -100,6 +112,23 @@
     EXPECT_EQ(table.text(1, 6), "Reduce the shaft");
 }
 
+TEST(study_table, has_a_number_only_where_a_cell_holds_one) {
+    const study_table table = four_rows();
+    EXPECT_EQ(table.number(0, 1), 2.5);
+    EXPECT_EQ(table.number(2, 1), 10.0);
+    // Row 1 has no capacity, and no row has a ripple.
+    EXPECT_FALSE(table.number(1, 4).has_value());
+    EXPECT_FALSE(table.number(0, 5).has_value());
+    // The result and the messages are texts.
+    EXPECT_FALSE(table.number(0, table.result_column()).has_value());
+    EXPECT_FALSE(table.number(1, table.message_column()).has_value());
+    // A typed text that is no number is shown as it is typed.
+    study_table typed(two_quantities());
+    typed.add({row_of(0, "wide", 1.0)});
+    EXPECT_EQ(typed.text(0, 1), "wide");
+    EXPECT_FALSE(typed.number(0, 1).has_value());
+}
+
 TEST(study_table, says_which_stage_refused) {
     study_table table(two_quantities());
     study_row row = row_of(0, "2", 1.0);
@@ -110,6 +139,20 @@
     EXPECT_EQ(table.text(0, 3), "ok, ports refused, performance refused");
 }
 
+TEST(study_table, finds_designs_by_what_became_of_them) {
+    study_table table(two_quantities());
+    study_row refused = row_of(0, "2", 1.0);
+    refused.result.ports_refused = true;
+    study_row closing = row_of(1, "2", 1.0);
+    closing.result.end = batch_end::closing;
+    table.add({refused, closing, row_of(2, "2", 1.0)});
+    EXPECT_EQ(table.text(0, 3), "ok, ports refused");
+    EXPECT_EQ(table.text(1, 3), "closing");
+    EXPECT_EQ(table.text(2, 3), "ok");
+    EXPECT_EQ(left_by(table, "refused"), (numbers{0}));
+    EXPECT_EQ(left_by(table, "CLOSING"), (numbers{1}));
+}
+
 TEST(study_table, says_what_no_other_beats) {
     study_table table = four_rows();
     // Marking rows 2 and 3 adds ", best" to their result text, and the text filter "best" then
@@ -120,6 +163,25 @@
     EXPECT_FALSE(table.is_in_front(0));
     table.filter("best");
     EXPECT_EQ(numbers_of(table), (numbers{2, 3}));
+}
+
+TEST(study_table, knows_the_front_by_number_and_not_by_place) {
+    study_table table = four_rows();
+    table.mark({3});
+    // Row 3 moves to the first place and row 1, which failed, to the last one.
+    EXPECT_EQ(in_order_of(table, 4, false), (numbers{3, 0, 2, 1}));
+    EXPECT_TRUE(table.is_in_front(0));
+    EXPECT_EQ(table.text(0, 3), "ok, best");
+    EXPECT_FALSE(table.is_in_front(3));
+    EXPECT_EQ(table.text(3, 3), "failure");
+    // Another front replaces the first. It can name a design whose row comes later.
+    table.mark({2, 4});
+    EXPECT_FALSE(table.is_in_front(0));
+    EXPECT_EQ(table.text(0, 3), "ok");
+    EXPECT_TRUE(table.is_in_front(2));
+    table.add({row_of(4, "2", 9.0)});
+    EXPECT_EQ(table.shown(4).number, 4U);
+    EXPECT_TRUE(table.is_in_front(4));
 }
 
 TEST(study_table, sorts_numbers_as_numbers_and_leaves_missing_ones_last) {
@@ -140,6 +202,19 @@
     EXPECT_EQ(numbers_of(table), (numbers{1, 0, 2, 3}));
 }
 
+TEST(study_table, sorts_what_the_filter_leaves) {
+    study_table table = four_rows();
+    EXPECT_EQ(left_by(table, "ecc<3"), (numbers{0, 1, 3}));
+    EXPECT_EQ(in_order_of(table, 4, false), (numbers{3, 0, 1}));
+    // Without the filter row 2 is back where the sorting puts it, not behind the others.
+    EXPECT_EQ(left_by(table, ""), (numbers{3, 0, 2, 1}));
+    // All rows have the same metering_groove and none has a ripple. Such ties are in the order of
+    // the design numbers, whatever order was shown before.
+    EXPECT_EQ(in_order_of(table, 2, false), (numbers{0, 1, 2, 3}));
+    table.sort(4, false);
+    EXPECT_EQ(in_order_of(table, 5, true), (numbers{0, 1, 2, 3}));
+}
+
 TEST(study_table, filters_by_a_condition_on_a_column) {
     study_table table = four_rows();
     table.filter("capacity>=7");
@@ -150,6 +225,21 @@
     EXPECT_EQ(numbers_of(table), (numbers{0, 1, 3}));
     table.filter("");
     EXPECT_EQ(numbers_of(table), (numbers{0, 1, 2, 3}));
+}
+
+TEST(study_table, takes_every_comparison_in_a_condition) {
+    study_table table = four_rows();
+    // The capacities are 7.1234567, none, 6 and 8; the limits are values of rows.
+    EXPECT_EQ(left_by(table, "capacity<8"), (numbers{0, 2}));
+    EXPECT_EQ(left_by(table, "capacity<=8"), (numbers{0, 2, 3}));
+    EXPECT_EQ(left_by(table, "capacity=8"), (numbers{3}));
+    EXPECT_EQ(left_by(table, "capacity==8"), (numbers{3}));
+    EXPECT_EQ(left_by(table, "capacity>6"), (numbers{0, 3}));
+    EXPECT_EQ(left_by(table, "capacity>=6"), (numbers{0, 2, 3}));
+    // A missing value meets no condition, not even this one.
+    EXPECT_EQ(left_by(table, "capacity!=8"), (numbers{0, 2}));
+    // Row 0 is shown as 7.12346, but its full value is compared, which is less.
+    EXPECT_EQ(left_by(table, "capacity<7.12346"), (numbers{0, 2}));
 }
 
 TEST(study_table, filters_by_a_text_anywhere) {
@@ -177,6 +267,30 @@
     // all six.
     EXPECT_EQ(numbers_of(table), (numbers{3, 0, 4}));
     EXPECT_EQ(table.rows().size(), 6U);
+    // The next sort puts row 4 in its place, and without the filter row 5 is in its own, too.
+    EXPECT_EQ(in_order_of(table, 4, false), (numbers{4, 3, 0}));
+    EXPECT_EQ(left_by(table, ""), (numbers{4, 3, 0, 2, 5, 1}));
+    // The rows themselves stay as they were added.
+    EXPECT_EQ(table.rows().front().number, 0U);
+    EXPECT_EQ(table.rows().back().number, 5U);
+}
+
+TEST(study_table, counts_what_would_pass_before_it_is_added) {
+    study_table table = four_rows();
+    const std::vector<study_row> coming = {row_of(4, "2", 9.0), row_of(5, "2", 1.0),
+                                           row_of(6, "2", std::nullopt, "Reduce the shaft")};
+    EXPECT_EQ(table.passing_count(coming), 3U);
+    table.filter("shaft");
+    EXPECT_EQ(table.passing_count(coming), 1U);
+    table.filter("hertz_max<5");  // no column of this study
+    EXPECT_EQ(table.passing_count(coming), 0U);
+    table.filter("capacity>=7");
+    EXPECT_EQ(table.passing_count(coming), 1U);
+    // Counting adds nothing; adding then shows as many more as were counted.
+    EXPECT_EQ(table.rows().size(), 4U);
+    EXPECT_EQ(table.shown_count(), 2U);
+    table.add(coming);
+    EXPECT_EQ(table.shown_count(), 3U);
 }
 
 }  // namespace
